StreamMergeTest checks the exact trees of list keys, deletion groups, repeated values, the stop position and notifications only for items read from a CValStreamWriter. A cursor can also read the same items from one byte range or from a list of chunks, and a fault there could give a different tree unnoticed. Those tests should expect the same result from the writer, the range and the chunks. Two further cases are wanted: a merge that starts at a later item or past the last one, and a group that runs over several chunks.

The checks I want to strengthen share one habit. They build items in `writer_`, call `Merge(writer_)` and compare `Dump` with a literal text, or they place a cursor over the writer. That proves the merge rules for items taken from the writer's item table. It says little about the same items arriving as plain bytes, although `CValStreamCursor` also offers `InitRange` and `InitChunks`.

The difference matters because the cursor finds items in another way for each source. The cursor's interface says that a writer goes directly to item n, while the other two sources take n steps from the first item. Over chunks, the next chunk starts where an item reaches the end of its own. A wrong item length or a missed chunk change would therefore leave the writer path intact and damage only the byte paths.

The merge itself is meant not to care where an item comes from, so the right expectation is equality with the text the test already states. I do not want a second set of expected trees. For the deletion stream, `":o{X=i:2}[B:x{}]"` is correct from any source, and the same holds for the list key and repeated value streams.

One option is to turn the fixture into a parameterized one, with the source as the parameter. That would run each test of the fixture three times, including the ones that feed raw hex or write include files, where the source has no bearing. It would also touch every test header. A helper that a test calls with its finished stream is smaller and shows which expectations are about the source.

`ForEachSource` is that helper. It joins the writer's chunks into one vector, holds a small table of three ways to initialize a cursor, and runs a callback for each. `SCOPED_TRACE` names the source, so a failure says whether the items, the range or the chunks went wrong. The joined bytes live in the helper for the whole loop, because the range cursor reads from them.

Each run has to begin with `ResetMemoryPools`. Without it, the second source would merge into the tree left by the first, and a source that delivered no items at all could still show the expected dump. The reset also means that handles from the first part of a test are stale afterwards, so the callbacks make their own root and use only that one. The stream can be reused because `BeginNode` writes the root's id, and `MakeRoot` gives the new root the same id.

`ExpectTreeFromEachSource` sits on top for the common case. It makes the root, lets the test restore the starting state through `prepare`, merges with `LoadStream`, and compares the dump. It also runs `ParentChainsEnd` and `ChildIndexSound`, since a dump starts at the root and would not show an index entry that hangs elsewhere.

The starting state matters in three tests. In `DeletionGroups` the group for `kA` removes a member, so the member with value 9 has to exist again; otherwise the group would meet no member and the tree would probably contain a deleted child A as well. In the repeated value test the child under `kB` has to be there for the removal to delete. In the list key test the old child under `kA` must return, and I call `enS::FromGuid` for ids 10 and 11 so that the nodes named by the stream exist before the merge, as they do in the first part of the test.

The list key case is a good one for this purpose, because its rule depends on state kept during a single merge. The expected text `":o{}[L:o{X=i:a} L:o{X=i:b}]"` has both new children and no A. If a chunk list were treated as several merges, the second group could clear the first, and only one L would remain.

For `LoadStreamInto` the position is part of the result. The stream there has four items, and the first call ends with position 3 and the tree `":o{}[A:o{X=i:1}]"`. The second call brings in B with value 2. At present that is checked with a cursor over the writer, and afterwards it is checked with a range and a chunk list too, where position 3 must be reached again by stepping. Position 9 must still be refused by each source.

The start item needs its own test. I write two qualified groups under the root, which gives items 0 to 2 for A and items 3 to 5 for B. Starting at 0 gives `":o{}[A:o{X=i:1} B:o{X=i:2}]"`, and starting at 3 gives `":o{}[B:o{X=i:2}]"`. An error of one in the stepping would change that second tree. Item 6 is the first number that does not exist, so it is the sharpest refusal to pin down, together with an unchanged `NodeCount`.

Short streams probably fit in one chunk, so the chunk source alone would not prove that the cursor crosses a boundary. I do not know the chunk capacity from this code and do not want to hard-code it. The new test therefore writes inside an open group until `Chunks().size()` reaches 3. Each round adds a 300-unit text under `kB`, which overwrites itself, and a new number under `kList`, which stays. The text makes the chunks fill quickly, and the numbers make a lost item visible.

After the writer merge, child A must hold `written + 1` members: one for each number and one for the text. That count anchors the expectation independently of the dump. The dump of that tree then becomes the expected text for the three sources. The value 2 under `kX` follows the group's end, so it also shows that the end in the last chunk closes the group opened in the first.

Notifications are the last observable result. The expected list holds four posts to target 77, with message 1035 once and 1032 three times, all about the root. For each source I copy that list and put in the handle of the root made for that run, instead of relying on the pool to hand out the same number after a reset. The recording sink is installed only around the `LoadStream` call, and I use `EXPECT_TRUE` there so that a failure cannot return early and leave a pointer to a dead sink installed. The existing checks stay as they are, and no code outside the tests has to change.

@@ -5,6 +5,8 @@
  * with Dump or pool lookups. Raw hex inputs go in through a cursor instead and are judged by
  * whether parent chains end and the child index is sound. The pool outlives each test, so the
  * fixture resets it first, and tests that run several independent cases reset it between them.
+ * Some tests merge their stream again as one byte range and as a list of chunks, because the
+ * result may not depend on the source a cursor reads the items from.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,46 @@
   // the items that follow change that node. The caller must close the group with EndGroup.
   const NodeDescription node = ValuePool().DescribeNode(handle);
   writer.BeginQualifiedGroup(node.ownId, kValObj, node.key, node.parentId);
+}
+
+// Runs the check once for each source a cursor can read the writer's items from. Every run starts
+// with fresh pools, so handles made before the call are stale afterwards.
+void ForEachSource(const CValStreamWriter& writer,
+                   const std::function<void(CValStreamCursor&)>& check) {
+  struct Source {
+    const char* what;
+    std::function<void(CValStreamCursor&)> init;
+  };
+  // The range cursor reads from these bytes, so they have to outlive it.
+  const std::vector<uint8_t> bytes = writer.JoinChunks();
+  const std::vector<Source> sources = {
+      {"the writer's items", [&](CValStreamCursor& c) { c.InitWriter(writer); }},
+      {"one byte range", [&](CValStreamCursor& c) { c.InitRange(bytes.data(), bytes.size()); }},
+      {"the writer's chunks", [&](CValStreamCursor& c) { c.InitChunks(writer.Chunks()); }},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    ResetMemoryPools();
+    CValStreamCursor cursor;
+    source.init(cursor);
+    check(cursor);
+  }
+}
+
+// Merges the items from each source into a new root, which prepare may fill first, and compares
+// the root's tree with the expected text.
+void ExpectTreeFromEachSource(const CValStreamWriter& writer, const std::string& expected,
+                              const std::function<void(uint32_t)>& prepare = {},
+                              int32_t start = 0) {
+  ForEachSource(writer, [&](CValStreamCursor& cursor) {
+    const uint32_t root = MakeRoot();
+    if (prepare) prepare(root);
+    NodeId id;
+    EXPECT_TRUE(ValuePool().LoadStream(cursor, start, id, 0, false, {}));
+    EXPECT_EQ(Dump(root), expected);
+    EXPECT_TRUE(treecheck::ParentChainsEnd());
+    EXPECT_TRUE(treecheck::ChildIndexSound());
+  });
 }
 
 // Keeps posts in arrival order and checks that the store lock is held during each one. The sink is
@@ -227,7 +269,12 @@
   writer_.PutInt(2, kX);
   writer_.EndGroup();
   ASSERT_TRUE(Merge(writer_));
-  EXPECT_EQ(Dump(handle), ":o{X=i:2}[B:x{}]");
+  const std::string expected = ":o{X=i:2}[B:x{}]";
+  EXPECT_EQ(Dump(handle), expected);
+  // The member A has to be there again for the first group to remove it.
+  ExpectTreeFromEachSource(writer_, expected, [](uint32_t fresh) {
+    ValuePool().SetMemberIfLive(fresh, IntMember(kA, 9), false);
+  });
 }
 
 TEST_F(StreamMergeTest, AListKeyReplacesTheParentsChildrenOncePerMerge) {
@@ -245,7 +292,14 @@
   }
   writer_.EndGroup();
   ASSERT_TRUE(Merge(writer_));
-  EXPECT_EQ(Dump(root), ":o{}[L:o{X=i:a} L:o{X=i:b}]");
+  const std::string expected = ":o{}[L:o{X=i:a} L:o{X=i:b}]";
+  EXPECT_EQ(Dump(root), expected);
+  ExpectTreeFromEachSource(writer_, expected, [](uint32_t fresh) {
+    uint32_t child = 0;
+    ValuePool().SetNode(child, kA, kA, 'o', fresh);
+    // Writing the groups made the nodes of these ids before the first merge, too.
+    for (uint8_t seed : {10, 11}) enS::FromGuid(Id(seed));
+  });
 }
 
 TEST_F(StreamMergeTest, ValuesUnderListKeysAndOtherKeys) {
@@ -268,7 +322,13 @@
   writer_.PutEmpty(kValRmv, kB);  // no member: deletes the child
   writer_.EndGroup();
   ASSERT_TRUE(Merge(writer_));
-  EXPECT_EQ(Dump(root), ":o{A=i:6 L=i:1 L=i:2 L=s:" + platform::Utf16ToUtf8(longText) + "}");
+  const std::string expected =
+      ":o{A=i:6 L=i:1 L=i:2 L=s:" + platform::Utf16ToUtf8(longText) + "}";
+  EXPECT_EQ(Dump(root), expected);
+  ExpectTreeFromEachSource(writer_, expected, [](uint32_t fresh) {
+    uint32_t removed = 0;
+    ValuePool().SetNode(removed, kB, kB, 'o', fresh);
+  });
 
   // A removed value under a list key deletes the child under the key.
   ResetMemoryPools();
@@ -515,6 +575,64 @@
   NodeId id;
   EXPECT_FALSE(ValuePool().LoadStreamFromWriter(writer_, 9, id, 0, false, {}));
   EXPECT_EQ(ValuePool().NodeCount(), nodes);
+
+  // Each source stops at the same item, resumes there and refuses a position past its end.
+  ForEachSource(writer_, [](CValStreamCursor& items) {
+    uint32_t fresh = 0;
+    int32_t next = 0;
+    ASSERT_TRUE(ValuePool().LoadStreamInto(fresh, items, next, {}));
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(Dump(fresh), ":o{}[A:o{X=i:1}]");
+    ASSERT_TRUE(ValuePool().LoadStreamInto(fresh, items, next, {}));
+    EXPECT_EQ(Dump(fresh), ":o{B=i:2}[A:o{X=i:1}]");
+    next = 9;
+    EXPECT_FALSE(ValuePool().LoadStreamInto(fresh, items, next, {}));
+  });
+}
+
+TEST_F(StreamMergeTest, AMergeStartsAtTheGivenItem) {
+  // Items 0 to 2 are the group of A and items 3 to 5 the group of B, both under the id that
+  // MakeRoot gives the root.
+  writer_.BeginQualifiedGroup(Id(1), kValObj, kA, Id(200));
+  writer_.PutInt(1, kX);
+  writer_.EndGroup();
+  writer_.BeginQualifiedGroup(Id(2), kValObj, kB, Id(200));
+  writer_.PutInt(2, kX);
+  writer_.EndGroup();
+  ExpectTreeFromEachSource(writer_, ":o{}[A:o{X=i:1} B:o{X=i:2}]");
+  ExpectTreeFromEachSource(writer_, ":o{}[B:o{X=i:2}]", {}, 3);
+  // Item 6 is the first that does not exist.
+  ForEachSource(writer_, [](CValStreamCursor& items) {
+    const int32_t nodes = ValuePool().NodeCount();
+    NodeId id;
+    EXPECT_FALSE(ValuePool().LoadStream(items, 6, id, 0, false, {}));
+    EXPECT_EQ(ValuePool().NodeCount(), nodes);
+  });
+}
+
+TEST_F(StreamMergeTest, AGroupMayRunOverSeveralChunks) {
+  const uint32_t root = MakeRoot();
+  const std::u16string longText(300, u'ж');
+  BeginNode(writer_, root);
+  writer_.BeginGroup(kA, kValObj, kA);
+  // The text fills the chunks and overwrites itself. The numbers differ, so the list key keeps
+  // each of them and a lost item shows.
+  uint32_t written = 0;
+  while (writer_.Chunks().size() < 3) {
+    writer_.PutText(longText, kB);
+    writer_.PutInt(++written, kList);
+  }
+  writer_.EndGroup();
+  writer_.PutInt(2, kX);
+  writer_.EndGroup();
+  ASSERT_TRUE(Merge(writer_));
+  {
+    StoreLockGuard lock;
+    const ChildSpan span = ValuePool().ChildRange(root);
+    ASSERT_EQ(span.count, 1);
+    EXPECT_EQ(ValuePool().NodePtr(ValuePool().ChildAt(span.first))->memberCount, written + 1);
+  }
+  ExpectTreeFromEachSource(writer_, Dump(root));
 }
 
 TEST_F(StreamMergeTest, IncludeFileNames) {
@@ -585,6 +703,19 @@
                                       {77, root, 1032}};
   EXPECT_EQ(withNotify, expected);
   ASSERT_TRUE(Merge(writer_, nullptr, 77, true));  // no sink: nothing happens
+
+  // Each source gives the same posts, about the root made for its run.
+  ForEachSource(writer_, [&](CValStreamCursor& items) {
+    const uint32_t fresh = MakeRoot();
+    std::vector<Post> same = expected;
+    for (Post& post : same) std::get<1>(post) = fresh;
+    RecordingSink own;
+    NodeId id;
+    SetNodeNotificationSink(&own);
+    EXPECT_TRUE(ValuePool().LoadStream(items, 0, id, 77, true, {}));
+    SetNodeNotificationSink(nullptr);
+    EXPECT_EQ(own.posts, same);
+  });
 }
 
 // Loading a document through the reader's writer mode and merging the items gives what loading
